Split tunnelling is interpreted twice. The Clash path and the sing-box path each decode the stored bypasserType, and each picks its own lists and outbound names, so a change to a mode can reach one core and miss the other. Both paths should follow one shared description of the modes. Rule-set definitions should also come straight from the built-in table, not from a JSON copy searched by text. A tag stored twice currently produces two definitions with the same tag, and it should produce one. Otherwise, patched configurations must stay as they are.

The stored split-tunnelling choice is a number, bypasserType, plus a site list and a rule-set tag list for each mode. Two functions turn that choice into core configuration, and each one decodes the number on its own. The Clash lines compare it with 1 and 2 in an if/else chain that sets a list pointer and a target string. The sing-box lines compare it with the same two numbers, but fold the result into a bypass boolean and then choose everything else with conditional expressions.

Both versions agree today, but nothing holds them together. What a mode means is spread over a target of "DIRECT" or "PROXY", an outbound of "direct" or "select", two pairs of lists, and a final outbound that only route mode sets. Someone who adds a third mode or renames an outbound has to find all of these places. The boolean makes this worse, because it has no room for a third value.

I want one table with a row per mode, in the same style as the constexpr rule-set table that this code already uses. Each row of kSplitTunnelModes holds the stored number, the two lists as pointers to members of AppData, the Clash policy, the sing-box outbound and the sing-box final outbound. A small lookup, splitTunnelMode, returns the row for the stored number, or a null pointer when no row has it.

An enum with a switch would also remove the bare numbers, but each path would then need its own switch, and the split knowledge would remain. Copying the lists into a resolved struct would work too, but a configuration only needs to read them. Pointers to members keep the table constant and let the helpers read the lists in place. The final outbound is nullable because bypass mode must leave the server's choice alone, and a null pointer says that without another flag.

With the row in hand, the Clash path is short. clashSiteRules walks the site list backwards and emits DOMAIN rules with the row's policy, and the server's rules are still appended afterwards. The reverse order looks odd but is deliberate, so the explanation and its example move with the loop. When there is no row, the rules start as an empty array, which is what the present code gives for any number other than 1 or 2.

On the sing-box side, two rules have the same shape: a matcher field followed by an outbound. I build both through singBoxRule, which sets the matcher first and then "outbound". Json is nlohmann::ordered_json, so insertion order shows in the dumped text, and this sequence keeps the present member order.

The same ordered type imposes a constraint that I have to respect. Its members live in a vector, so inserting "rule_set" or "final" into route can invalidate the rules iterator. The present code pushes its rules before it assigns those members, and I keep that sequence. Moving the assignment of route["rule_set"] above the rule that names the tags would look harmless but could leave the iterator dangling.

The rule-set definitions have a related awkwardness. _ruleSetDefinitions calls rawRuleSet to build the whole table as JSON, then searches that JSON by tag text, copies the match and overwrites its path. The source of all this is already a typed constexpr table. I search that table directly with findRuleSet and let ruleSetDefinition build the object, taking the path as an argument. rawRuleSet uses the same function with the bare file name, so the "source" format and its explanation exist once.

The rule picker iterates over rawRuleSet, so its output must not change. The definition still has tag, type, format and path in that order, and the path there is still the file name alone. Only the definitions for a configuration get the cleaned absolute path. The tag comparison stays exact: "Ai" still finds nothing, because comparing a QString with a QLatin1String is case-sensitive.

One result does change on purpose. The present loop appends a definition for every stored tag that matches, without checking whether that tag has already been handled. A stored list that holds a tag twice therefore defines the same set twice. The code already notes that the core refuses a whole configuration over an undefined set, and it probably refuses a duplicated definition as well. I remember the rows already used in a set of pointers and keep the first occurrence, so the order of the remaining tags holds.

Take bypasserType 2 with an empty site list and the tags ["ai", "old", "ai"], on a route that has a rules array. Today this gives two definitions tagged "ai", a rule whose rule_set is ["ai", "ai"] with outbound "select", and a final of "direct". With the new lines there is one definition, the rule holds ["ai"] with outbound "select", and final is still "direct". The unknown tag "old" is dropped in both cases.

For the Clash path, take bypasserType 1 with the sites [a, b]. The present lines give "DOMAIN,b,DIRECT" and then "DOMAIN,a,DIRECT", followed by the server's rules. The new lines give exactly the same, because the row for 1 carries the bypass site list and "DIRECT". The sing-box path for the same setting gives one rule with domain [a, b] and outbound "direct", and leaves final alone, both before and after.

Some edge cases need to survive the rewrite. A non-empty tag list in which no tag is known still replaces route["rule_set"] with an empty array and adds no rule, since the assignment stays outside the check for known tags. An empty tag list leaves route["rule_set"] alone. Route mode with both lists empty still sets final to "direct", because that check depends only on the mode. The Clash path continues to use the site list alone, and I do not extend it to rule-set tags here.

A test should run both paths for the stored numbers 0, 1, 2 and an unknown one such as 3, with different sites in the bypass and route lists, so that a swapped member pointer in the table would show. It should compare the dumped sing-box rules as text to pin the member order. A separate case should store a repeated tag and expect one definition and one entry in the rule, with the first position kept. Finally, rawRuleSet should still return its 15 entries with relative paths.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a node's proxy-core configuration for this machine. transformConfig parses it and takes
  * the sing-box path when a non-null "route" member exists, and the Clash path otherwise; both add
- * split-tunnelling rules from GlobalData and dump the result with two-space indent. The Clash path
+ * split-tunnelling rules from GlobalData, as the kSplitTunnelModes row of the stored mode describes
+ * them, and dump the result with two-space indent. The Clash path
  * also sets the mixed port from the stored port text and reshapes an enabled TUN section. The
  * sing-box path defines rule sets from kRuleSets with absolute paths under srsDirectory, where
  * initSrs copies the bundled files.
@@ -56,6 +57,37 @@
     {"Telegram", "telegramip", "tg.png", "telegramip.srs"},
 };
 
+// One split-tunnelling mode: the stored number that selects it, the AppData lists it reads and the
+// name each core has for the way out of listed traffic. singBoxFinal is the sing-box outbound for
+// traffic that no rule matches; nullptr keeps the server's.
+struct SplitTunnelMode
+{
+    qint64 bypasserType;
+    QStringList AppData::*sites;
+    QStringList AppData::*ruleSetTags;
+    const char* clashPolicy;
+    const char* singBoxOutbound;
+    const char* singBoxFinal;
+};
+
+// The numbers are stored with the user's settings, so they never change once shipped.
+constexpr SplitTunnelMode kSplitTunnelModes[] = {
+    // Bypass: listed traffic goes direct.
+    {1, &AppData::bypassSiteList, &AppData::bypassSubList, "DIRECT", "direct", nullptr},
+    // Route: listed traffic goes through the proxy.
+    {2, &AppData::routeSiteList, &AppData::routeSubList, "PROXY", "select", "direct"},
+};
+
+// The mode selected in `app`, or nullptr when its number has no row: split tunnelling is off then.
+const SplitTunnelMode* splitTunnelMode(const AppData& app)
+{
+    for (const SplitTunnelMode& mode : kSplitTunnelModes) {
+        if (mode.bypasserType == app.bypasserType)
+            return &mode;
+    }
+    return nullptr;
+}
+
 // A decimal integer: optional sign, digits, nothing else but surrounding blanks.
 std::optional<qint64> parseDecimal(const QString& text)
 {
@@ -87,6 +119,50 @@
     return arr;
 }
 
+// The built-in rule set with exactly this tag, or nullptr: "Ai" finds nothing, and "primeVideo"
+// must keep its capital V.
+const RuleSetRow* findRuleSet(const QString& tag)
+{
+    for (const RuleSetRow& row : kRuleSets) {
+        if (tag == QLatin1String(row.tag))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The sing-box definition of a built-in rule set whose file is at `path`.
+Json ruleSetDefinition(const RuleSetRow& row, const QString& path)
+{
+    Json data = Json::object();
+    data["tag"] = row.tag;
+    data["type"] = "local";
+    // The bundled files are JSON in the rule-set source format; a core
+    // told "binary" would refuse them and every routed connection with them.
+    data["format"] = "source";
+    data["path"] = path.toStdString();
+    return data;
+}
+
+// The Clash rules for the mode's sites. Each site goes to the head of the list in turn, so they
+// end up in reverse order of the setting: [a, b] gives "DOMAIN,b,DIRECT", "DOMAIN,a,DIRECT".
+Json clashSiteRules(const SplitTunnelMode& mode, const AppData& app)
+{
+    const QStringList& sites = app.*(mode.sites);
+    Json rules = Json::array();
+    for (auto it = sites.crbegin(); it != sites.crend(); ++it)
+        rules.push_back(QStringLiteral("DOMAIN,%1,%2").arg(*it, QLatin1String(mode.clashPolicy)).toStdString());
+    return rules;
+}
+
+// The sing-box rule that sends traffic whose `field` matches one of `values` to the mode's outbound.
+Json singBoxRule(const SplitTunnelMode& mode, const char* field, Json values)
+{
+    Json rule = Json::object();
+    rule[field] = std::move(values);
+    rule["outbound"] = mode.singBoxOutbound;
+    return rule;
+}
+
 // The host of the configured service base URL, or nullopt when the URL is invalid or has no host;
 // it becomes a TUN route exclusion only when it is IPv4.
 std::optional<QString> serviceHost()
@@ -129,17 +205,11 @@
 {
     Json list = Json::array();
     for (const RuleSetRow& row : kRuleSets) {
-        Json data = Json::object();
-        data["tag"] = row.tag;
-        data["type"] = "local";
-        // The bundled files are JSON in the rule-set source format; a core
-        // told "binary" would refuse them and every routed connection with them.
-        data["format"] = "source";
-        data["path"] = row.path;
         Json entry = Json::object();
         entry["icon"] = row.icon;
         entry["name"] = row.name;
-        entry["data"] = std::move(data);
+        // The bare file name; only the definitions put into a configuration have absolute paths.
+        entry["data"] = ruleSetDefinition(row, QString::fromLatin1(row.path));
         list.push_back(std::move(entry));
     }
     return list;
@@ -191,26 +261,10 @@
     }
 
     const AppData& app = GlobalData::appData();
-    const QStringList* sites = nullptr;
-    const char* target = nullptr;
-    // bypasserType 1 sends the listed sites direct and 2 sends them through the proxy; any other
-    // value adds no site rules.
-    if (app.bypasserType == 1) {
-        sites = &app.bypassSiteList;
-        target = "DIRECT";
-    } else if (app.bypasserType == 2) {
-        sites = &app.routeSiteList;
-        target = "PROXY";
-    }
-
-    // Each site goes to the head of the list in turn, so they end up first and
-    // in reverse order of the setting.
-    Json rules = Json::array();
-    if (sites) {
-        // For the setting [a, b] the rules begin "DOMAIN,b,DIRECT", "DOMAIN,a,DIRECT".
-        for (auto it = sites->crbegin(); it != sites->crend(); ++it)
-            rules.push_back(QStringLiteral("DOMAIN,%1,%2").arg(*it, QLatin1String(target)).toStdString());
-    }
+    // The site rules come before the server's, so they win; the mode's rule-set tags are not used
+    // here. With split tunnelling off there are only the server's rules.
+    const SplitTunnelMode* mode = splitTunnelMode(app);
+    Json rules = mode ? clashSiteRules(*mode, app) : Json::array();
     const auto serverRules = config.find("rules");
     if (serverRules != config.end() && serverRules->is_array()) {
         for (Json& r : *serverRules)
@@ -232,33 +286,33 @@
     const auto rules = route.is_object() ? route.find("rules") : route.end();
     if (route.is_object() && rules != route.end() && rules->is_array()) {
         const AppData& app = GlobalData::appData();
-        const bool bypass = app.bypasserType == 1;
-        if (bypass || app.bypasserType == 2) {
-            const QStringList& sites = bypass ? app.bypassSiteList : app.routeSiteList;
-            const QStringList& tags = bypass ? app.bypassSubList : app.routeSubList;
-            const char* outbound = bypass ? "direct" : "select";
+        if (const SplitTunnelMode* mode = splitTunnelMode(app)) {
+            const QStringList& sites = app.*(mode->sites);
+            const QStringList& tags = app.*(mode->ruleSetTags);
+            // Both rules are pushed before route gets new members: inserting a member into an
+            // ordered object can invalidate the `rules` iterator.
             if (!sites.isEmpty())
-                rules->push_back(Json{{"domain", stringArray(sites)}, {"outbound", outbound}});
+                rules->push_back(singBoxRule(*mode, "domain", stringArray(sites)));
             if (!tags.isEmpty()) {
                 Json definitions = _ruleSetDefinitions(tags);
                 // A rule naming a set that is not defined makes the core refuse
                 // the whole configuration, so tags the table no longer knows
                 // (left over in a stored list) are left out of the rule.
-                QStringList known;
-                // definitions holds only the tags found in kRuleSets, in stored order, so a stored
-                // list ["ai", "old"] gives known ["ai"].
+                Json known = Json::array();
+                // definitions holds only the tags found in kRuleSets, each once and in stored
+                // order, so a stored list ["ai", "old", "ai"] gives known ["ai"].
                 for (const Json& d : definitions)
-                    known.append(QString::fromStdString(d["tag"].get<std::string>()));
-                if (!known.isEmpty())
-                    rules->push_back(Json{{"rule_set", stringArray(known)}, {"outbound", outbound}});
+                    known.push_back(d["tag"]);
+                if (!known.empty())
+                    rules->push_back(singBoxRule(*mode, "rule_set", std::move(known)));
                 // route.rule_set is replaced, not merged, whenever the stored tag list is
                 // non-empty, even when none of its tags is known.
                 route["rule_set"] = std::move(definitions);
             }
-            // In route mode, traffic that no rule matches goes direct; bypass mode keeps the
-            // server's final outbound.
-            if (!bypass)
-                route["final"] = "direct";
+            // In route mode, traffic that no rule matches goes direct; bypass mode names no final
+            // outbound and keeps the server's.
+            if (mode->singBoxFinal)
+                route["final"] = mode->singBoxFinal;
         }
     }
     return QString::fromStdString(config.dump(2));
@@ -266,24 +320,17 @@
 
 Json ConfigTransformerService::_ruleSetDefinitions(const QStringList& tags) const
 {
-    // The table is rebuilt on each call, and tags are matched exactly, so "Ai" finds nothing and
-    // "primeVideo" must keep its capital V.
-    const Json table = rawRuleSet();
+    // The rule sets already defined: a tag stored twice is defined once, at its first place in
+    // the list.
+    std::unordered_set<const RuleSetRow*> seen;
     const QDir dir(srsDirectory());
     Json out = Json::array();
     for (const QString& tag : tags) {
-        const std::string wanted = tag.toStdString();
-        for (const Json& entry : table) {
-            const Json& data = entry["data"];
-            if (data["tag"].get<std::string>() != wanted)
-                continue;
-            Json copy = data;
-            copy["path"] =
-                QDir::cleanPath(dir.absoluteFilePath(QString::fromStdString(data["path"].get<std::string>())))
-                    .toStdString();
-            out.push_back(std::move(copy));
-            break;
-        }
+        const RuleSetRow* row = findRuleSet(tag);
+        if (!row || !seen.insert(row).second)
+            continue;
+        const QString file = dir.absoluteFilePath(QString::fromLatin1(row->path));
+        out.push_back(ruleSetDefinition(*row, QDir::cleanPath(file)));
     }
     return out;
 }
